Rounding makes the GPS information window show readings that do not exist. In the degrees-and-minutes format, a coordinate just below a whole degree appears with 60.00000 minutes, and an altitude a hair below zero appears as "-0.00". Such a coordinate should read as the next whole degree with zero minutes, and such an altitude as plain zero, in metres and in feet, so that users can trust the window.

Both faults have the same cause: a decision is taken on the unrounded value, and the text is rounded afterwards. DegreesMinutes truncates the absolute coordinate to get the degrees, then passes the fraction times 60 to Fixed with five decimals. When those minutes are about 59.999995 or more, Fixed rounds them up to "60.00000", but the degrees have already been settled one too low. The altitude goes through Fixed with two decimals, and a small negative number keeps its minus sign although every digit left is zero.

Two inputs show it. A latitude of 51.99999999 has a fraction worth 59.9999994 minutes, so today it reads 51, the degree sign, then "60.00000"; it should read 52, the degree sign, then "0.00000". An altitude of -0.004 in metres reads "-0.00 m" today and should read "0.00 m". In feet the same altitude is about -0.013, so "-0.01 ft" is right and stays. An altitude of -0.001 is about -0.003 ft, which should turn from "-0.00 ft" into "0.00 ft". A decoded negative zero is covered too, since it formats with the sign as well.

For the minutes I format first and then look at the text: if it is "60.00000", I raise the degrees by one and put "0.00000" in its place. Comparing the double with a threshold such as 59.999995 would repeat the rounding rule of Fixed in a second form, and the two could disagree right at the boundary. Converting the whole coordinate to an integer count of hundred-thousandths of a minute would also carry correctly, but it rounds at a different step and might change the last digit of ordinary coordinates. Checking the finished text leaves every other reading as it is. The zero minutes are written with one leading digit, because that is what Fixed gives for a whole degree today.

The altitude gets a small helper that picks the unit, formats the number and drops the sign only when the text is exactly "-0.00". I prefer this to changing Fixed, which is meant to behave like printf, and printf keeps the sign of a negative zero. Putting it in one helper also means that metres and feet share the check instead of repeating it in both branches of the conditional. Real depths such as -0.01 keep their minus sign.

The guard against huge or non-finite coordinates still comes first, so raising the degrees cannot overflow: the integer is below 1e9 there. An infinite or NaN coordinate never produces the text "60.00000", so it reads as before. A test should pin 51.99999999 and its negative, a value such as 51.5 that must still give 51 and "30.00000", and 179.99999999, which becomes 180 with zero minutes. For the altitude it should cover -0.004 in both units, -0.001 in feet, and a plainly negative height that keeps its sign.

@@ -55,10 +55,27 @@
     const double a = std::fabs(coordinate);
     // "%02d°%06.5f": the minutes are never shorter than six characters here.
     // A decoded "inf" or "nan" must not reach the integer conversion.
-    const int degrees = a < 1e9 ? static_cast<int>(a) : 0;
+    int degrees = a < 1e9 ? static_cast<int>(a) : 0;
     // The sign is dropped, so no hemisphere appears: 51.5 gives "51", the degree sign, then 0.5 *
     // 60 as "30.00000".
-    return TwoDigits(degrees) + kDegree + Fixed((a - std::floor(a)) * 60, 5);
+    std::string minutes = Fixed((a - std::floor(a)) * 60, 5);
+    // Minutes just below 60 can round up to a full degree, which is carried: 51.99999999 gives
+    // "52" and "0.00000", not "51" and "60.00000".
+    if (minutes == "60.00000") {
+        ++degrees;
+        minutes = "0.00000";
+    }
+    return TwoDigits(degrees) + kDegree + minutes;
+}
+
+// The altitude with its unit; `measure` 1 = metres, anything else feet.
+std::string AltitudeText(double metres, int measure) {
+    const bool inMetres = measure == 1;
+    std::string text = Fixed(inMetres ? metres : metres * kFeetPerMetre, 2);
+    // Fixed keeps the sign of a negative value that rounds to zero, as printf does; here -0.004 m
+    // is to read "0.00 m".
+    if (text == "-0.00") text.erase(0, 1);
+    return text + (inMetres ? " m" : " ft");
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
         t.longitude = DegreesMinutes(state.longitude);
     }
     // 100 m shows as "100.00 m" or, in feet, as "328.08 ft".
-    t.altitude = measure == 1 ? Fixed(state.altitude, 2) + " m" : Fixed(state.altitude * kFeetPerMetre, 2) + " ft";
+    t.altitude = AltitudeText(state.altitude, measure);
     t.quality = FixQualityText(state.fixQuality);
     t.mode = FixModeText(state.fixType);
     t.utc = TwoDigits(state.utcHour) + ":" + TwoDigits(state.utcMinute) + ":" + TwoDigits(state.utcSecond);
